The refresh and sort benchmarks in songs_bench always work on a library of 100,000 songs. Nobody can do a quick run on a small library, or see how the cost grows with the size, without changing the source.

Let the user choose the count with `--songs=N`, from 1 to 1,000,000. The names of these three benchmarks must carry the count in use, so that figures from different sizes are not mixed up. Song titles must stay distinct at any accepted count. A malformed or out-of-range count should stop the run with a message and a failing exit code. Without the option, names and data stay as they are.

The size of the large library is the constant kSongs, which is 100000. It drives the loop in bigList() that builds the SongInfo records, the modulus for the title numbers, and the row count that BM_RefreshItems checks. The three benchmark names repeat the same number as literal text: "refresh/100000", "sort/100000/model" and "sort/100000/column-click". Trying another size therefore means changing the constant and three strings together, and forgetting one string gives a result with a false label.

That matters because one size says little about growth. CSongListModel is documented as a model with which a library of 100,000 songs lists, sorts and scrolls smoothly, so 100,000 is the right default. To tell a sort that grows slightly faster than linearly from one that has become quadratic, I need at least two sizes. A small size is also useful for checking quickly that the benchmarks still work at all.

I choose a command-line option over a list of sizes built into each benchmark. A built-in list would make every ordinary run longer, and it would need several libraries and several CSongList objects, while bigList() keeps one static list. One count per process fits that design: the count is fixed in main, and the first call of bigList() builds the library from it. Comparing two sizes then takes two runs, which I find acceptable.

The names are the reason the registration has to move. The BENCHMARK macro registers during static initialisation, before main has seen any argument, so a name given there cannot depend on the option. I replace the three macros with a function that main calls after reading the count, and this function uses benchmark::RegisterBenchmark. It keeps the millisecond unit and the 5 iterations that all three have today. With the default count it builds exactly the three names quoted above, so comparisons with saved results by name keep working.

The order in main follows from this. QApplication and benchmark::Initialize come first and take out the arguments they know. Only then do I look through what is left for --songs, then register, then call RunSpecifiedBenchmarks. The benchmark library applies its filter inside that last call, so a filter such as refresh/1000 should work on the late registrations as it does on static ones.

With --songs=1000 on the command line, the present main hands the argument to Initialize and nobody reads it afterwards. The run continues silently with 100,000 songs, and its first large-library result is called refresh/100000. Under the new lines songCount becomes 1000, the loop builds 1000 records, the refresh check expects 1000 rows, and the names are refresh/1000, sort/1000/model and sort/1000/column-click.

Silently ignoring a wrong value would be the worst outcome here, because the user would wait for a long run and then misread it. So anything that starts with --songs must have the full form. "--songs" without a value, "--songs=", "--songs=0" and "--songs=1e5" are all refused. In the last case std::from_chars reads the 1 and stops at the e, and I catch that by requiring that it consumes the whole text. The message names the offending argument and the accepted range, and main returns 1 before any benchmark runs.

I report this on stderr instead of throwing std::runtime_error, which is what the benchmarks do when a step fails. An exception leaving main would end in std::terminate, which is a harsh answer to a typing mistake. Arguments that do not start with --songs are still passed over as today, because rejecting all unknown arguments would be a separate decision. When the option is given twice, the last one wins, which is the usual convention.

The title numbers need more care than the loop bound. The title is (i * 7919) % kSongs, computed in int. For 100,000 songs the largest product is below 792 million, so it fits. For a library of 1,000,000 songs, i = 300000 gives 2,375,700,000, which is above the int maximum of 2,147,483,647, and signed overflow is undefined behaviour. I make the multiplier an int64_t, so the product is exact and that song gets title number 700000.

The second trap is divisibility. The comment there relies on 7919 sharing no factor with 100,000, which makes each title number occur once. Since 7919 is prime, this fails only for multiples of it. With 79,190 songs the present formula would yield just 10 different titles, and the title sort would mostly compare equal keys, which is a different workload. For such counts I use 7907, also a prime, so i = 1 gives 7907 and i = 2 gives 15814, and all 79,190 numbers appear. A count divisible by both primes would have to be at least 62 million, far above the limit.

For the default count the data does not change. The multiplier is still 7919, so i = 1 gives 7919 and i = 2 gives 15838, as the comment says now. The path, artist and album formulas stay as they are. One remark in that comment stops being true in general: the artists run through all 997 values only when there are at least 997 songs, so I say that. I also state the example numbers as those of the default count, because a small count wraps earlier: with 1000 songs, i = 1 gives 919.

The upper limit of 1,000,000 is a judgement. The records are all collected in one vector before DB_PutListInfo stores them in one transaction, and the list then holds its own rows, so memory use grows with the count. Ten times the default is enough to see the growth, and a slip such as two extra zeros is refused. The lower limit is 1 because an empty library would measure nothing. The limit also keeps the other int product, i * 31, well inside its range.

The option covers only the large library. The number of MP3 files for the add benchmarks probably deserves a separate discussion, since real files have to be written for it. The introductory comment has to change as well, because it promises 100,000 songs and shows a run line without arguments. It should name the option, its range and the default, since the help text of the benchmark library will not mention it.

A check should pin down a few things. Listing the benchmarks without the option must give the three names of today, and with --songs=1000 the three names with 1000. A run with --songs=1000 must pass the row count check in BM_RefreshItems, and one with --songs=79190 must produce as many different titles as songs. The refused forms above, together with --songs=1000001, must exit with 1, while --songs=1 and --songs=1000000 must be accepted.

@@ -1,11 +1,13 @@
 // The song list against its floors, in one run:
 // - adding 5,000 tagged MP3 files to the main library ("add/songs") beside a
 //   bare TagLib read of the same files ("add/taglib");
-// - RefreshItems of a 100,000-song library: load, sort and fill the view;
-// - sorting those 100,000 rows by another column (the model alone, and the
+// - RefreshItems of a large library: load, sort and fill the view;
+// - sorting all its rows by another column (the model alone, and the
 //   whole column click that also stores the sort state).
+// The large library has 100,000 songs; --songs=N sets another count, from 1 to
+// 1,000,000, and the names of its benchmarks carry the count in use.
 // The machine may be shared: the CPU column is the figure to compare.
-// Run: QT_QPA_PLATFORM=offscreen build/bin/songs_bench
+// Run: QT_QPA_PLATFORM=offscreen build/bin/songs_bench [--songs=N]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -13,8 +15,13 @@
 #include <taglib/mpegfile.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/song_adder.h"
 #include "library/song_list.h"
@@ -29,7 +36,13 @@
 // Each of the 5,000 generated MP3s is read once per iteration by both add benchmarks, and this
 // number scales their items-processed figure.
 constexpr int kFiles = 5000;
-constexpr int kSongs = 100000;
+// Songs in the large library: the count without --songs, and the most that --songs accepts. All
+// records are held in memory at once, so the limit also catches a count with zeros too many.
+constexpr int kDefaultSongs = 100000;
+constexpr int kMaxSongs = 1000000;
+
+// Set by main from --songs, before the benchmarks are registered and bigList() is built.
+int songCount = kDefaultSongs;
 
 // The path is computed once, on the first call, so every benchmark and main's final cleanup share
 // the same temporary folder; a failed mkdtemp throws before any file is written.
@@ -149,22 +162,26 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// A library of 100,000 songs sorted by artist, and a list showing it.
+// A library of songCount songs sorted by artist, and a list showing it.
 CSongList& bigList() {
   // Static, so it lives as long as the list, which is never deleted.
   static AppSettings settings;
   static CSongList* list = [] {
     openDatabase("big.db");
+    // Both steps are primes, and no count up to kMaxSongs is a multiple of both, so the step
+    // chosen never shares a factor with the count. 64 bits, because i * titleStep exceeds an int
+    // in the largest libraries.
+    const int64_t titleStep = songCount % 7919 ? 7919 : 7907;
     std::vector<SongInfo> songs;
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < songCount; ++i) {
       SongInfo s;
       std::string n = std::to_string(i);
       s.path = folder() + "/Artist " + std::to_string(i % 997) + "/Album " +
                std::to_string(i % 89) + "/" + n + ".mp3";
-      // 7919 shares no factor with 100,000, so each title number occurs exactly once, in an order
-      // unlike insertion (i=1 gives 7919, i=2 gives 15838). The artists likewise run through all
-      // 997 values.
-      s.title = "Song title " + std::to_string((i * 7919) % kSongs);
+      // Each title number occurs exactly once. With the default count their order is unlike
+      // insertion (i=1 gives 7919, i=2 gives 15838). From 997 songs on, the artists likewise run
+      // through all 997 values.
+      s.title = "Song title " + std::to_string((i * titleStep) % songCount);
       s.size = 3000000 + i;
       s.time = "03:" + std::to_string(10 + i % 50);
       s.artist = "Artist " + std::to_string((i * 31) % 997);
@@ -194,12 +211,11 @@
 void BM_RefreshItems(benchmark::State& state) {
   CSongList& list = bigList();
   // Each iteration reloads the full library; a result other than 1 or a row count other than
-  // 100,000 throws.
+  // songCount throws.
   for (auto _ : state)
-    if (list.RefreshItems("Library", 0, 0, 0) != 1 || list.listModel().rowCount() != kSongs)
+    if (list.RefreshItems("Library", 0, 0, 0) != 1 || list.listModel().rowCount() != songCount)
       throw std::runtime_error("refresh");
 }
-BENCHMARK(BM_RefreshItems)->Name("refresh/100000")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SortModel(benchmark::State& state) {
   CSongList& list = bigList();
@@ -213,7 +229,6 @@
     descending = !descending;
   }
 }
-BENCHMARK(BM_SortModel)->Name("sort/100000/model")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What the user waits for: the rows sorted and the sort state stored (the
 // view order is stored on a worker thread; the reload between clicks waits
@@ -228,10 +243,44 @@
     list.OnColumnClick(1);
   }
 }
-BENCHMARK(BM_ColumnClick)
-    ->Name("sort/100000/column-click")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+
+// Reads --songs=N into songCount; the last one given wins, and other arguments are passed over.
+// False, with the reason on stderr, when N is not a whole number from 1 to kMaxSongs.
+bool readSongCount(int argc, char** argv) {
+  constexpr std::string_view option = "--songs";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    std::string_view value = argument.substr(option.size());
+    int count = 0;
+    bool valid = value.starts_with('=');
+    if (valid) {
+      value.remove_prefix(1);
+      const char* last = value.data() + value.size();
+      // The whole text must be the number: "1e5" stops at the e and is refused.
+      auto [end, error] = std::from_chars(value.data(), last, count);
+      valid = error == std::errc() && end == last && count >= 1 && count <= kMaxSongs;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --songs=N with N from 1 to %d\n", argv[i], kMaxSongs);
+      return false;
+    }
+    songCount = count;
+  }
+  return true;
+}
+
+// The benchmarks of the large library. The BENCHMARK macro would fix their names before main has
+// read the count, so they are registered from there.
+void registerLibraryBenchmarks() {
+  const std::string count = std::to_string(songCount);
+  auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->Iterations(5);
+  };
+  add("refresh/" + count, BM_RefreshItems);
+  add("sort/" + count + "/model", BM_SortModel);
+  add("sort/" + count + "/column-click", BM_ColumnClick);
+}
 
 }  // namespace
 
@@ -239,6 +288,10 @@
   // The Qt application must exist before any benchmark builds the list.
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own arguments out by now. A bad count ends the
+  // program before any benchmark runs.
+  if (!readSongCount(argc, argv)) return 1;
+  registerLibraryBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The database is pointed away from the temporary folder before that folder and everything in it
